When the deadline passes just as rank 0's own workers have returned, the abandoned race loses their result, even a found assignment. An abandoned outcome should still carry rank 0's own result if it is ready by then, without waiting for workers or other ranks.

In arbitrateRace, only the poll lambda takes rank 0's own result: it checks localTaken and portfolio.allFinished(), joins the portfolio and calls arbiter.takeLocal. giveUp does none of this. It sets abandoned, requests a stop and moves arbiter.outcome out. If the local workers return after the last poll has looked at them and before giveUp runs, their result is dropped. That gap also includes the time spent in inbox.poll(), because poll looks at the local portfolio first and at the inbox afterwards. The caller reports what the outcome says and aborts the job, so a solution that is already in this process's memory is lost.

I move the local part of poll into its own lambda, takeOwn, and call it from both poll and giveUp. Calling the whole poll from giveUp would be shorter, but it also runs inbox.poll(). Taking a remote report probably means blocking receives for the assignment that follows it, and a rank that has stopped answering could then hold rank 0 past its deadline. The local result carries no such risk: once allFinished() is true, the join does not block.

Take a race where localTaken is false, the local portfolio has won and allFinished() is true when giveUp runs. At present the outcome has abandoned set but nothing from the local win. With takeOwn, takeLocal runs first, so the outcome is abandoned and probably also carries the win, with rank 0 as the winner, unless another rank's win was taken earlier. If a local worker is still running, takeOwn returns false and giveUp behaves as it does now. If the result was taken earlier, localTaken prevents it from being counted twice.

In poll, the local result still comes before the inbox, and the return value means the same. A test should use a finished, winning portfolio on rank 0, a second rank that stays silent and a deadline already in the past, then expect both abandoned and won along with the assignment. A second case with workers still running should return promptly without a win. The comments on the stages and on giveUp have to mention the local result.

@@ -316,29 +316,34 @@
 }  // namespace
 
 // Three stages: poll until decided, stop all ranks and gather the remaining reports, then drain
-// the final words. A passed deadline ends any of them through giveUp.
+// the final words. A passed deadline ends any of them through giveUp, which still takes rank 0's
+// own result if it is ready.
 RaceOutcome arbitrateRace(Portfolio& portfolio, uint32_t nVars, double deadline) {
     int nbRanks = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &nbRanks);
     Arbiter arbiter(nbRanks, nVars);
     Inbox inbox(nbRanks, arbiter);
     bool localTaken = false;
+    // Takes rank 0's own result, once; false when it was taken before or workers still run. It
+    // never blocks, as the workers have returned when they are joined.
+    auto takeOwn = [&] {
+        if (localTaken || !portfolio.allFinished()) return false;
+        portfolio.join();
+        arbiter.takeLocal(portfolio);
+        localTaken = true;
+        return true;
+    };
     // Takes what is there to take; false when nothing was.
     auto poll = [&] {
-        bool took = false;
-        if (!localTaken && portfolio.allFinished()) {
-            portfolio.join();
-            arbiter.takeLocal(portfolio);
-            localTaken = true;
-            took = true;
-        }
+        const bool took = takeOwn();
         // The inbox is polled first in this expression, so it gets its turn even when the local
         // result was just taken.
         return inbox.poll() || took;
     };
     // Leaves without waiting for workers or messages; the caller sees abandoned and aborts the
-    // job.
+    // job. The local workers may have returned since the last poll: their result is kept.
     auto giveUp = [&] {
+        takeOwn();
         arbiter.outcome.abandoned = true;
         portfolio.requestStop();
         return std::move(arbiter.outcome);
